The shared character fixture spells out the names and order of its two poses separately for the motion mesh and the cloth, and only a comment keeps them in step. State them once, so that renaming or reordering the poses cannot make mesh and cloth disagree. The fixtures must behave as they do now.

MotionMesh writes the strings "P0" and "P1" twice: once as the key frames of each motion, and once in the name-to-index list passed to CMeshAnimation. PartCloth writes them a third time as file.poseNames. The indices 0 and 1 in the mesh only make sense if they match the order of the names in the cloth. Today the comment above the animation assignment is all that protects this. Somebody who reorders the names in PartCloth gets code that still compiles, but mesh index 0 then refers to the wrong cloth pose. This matters because event_frame_benchmark.cpp passes a MotionMesh and a PartCloth to the same MakeCharacter call.

I put the two names into one constant array, PoseNames, in an unnamed namespace ahead of MotionMesh, and let a name's position in the array be its pose index. The key frames, the index list and the cloth's names all read from that array. I considered two separate constants, one per pose, but they would remove only the repeated spelling and leave the order stated in two places. Building the index list in a loop is also possible, but for two poses it is longer than writing both entries, and it would have to name the container type that CMeshAnimation takes.

The results stay the same. For MotionMesh({10}), the present code keys "P0" on frame 0 and "P1" on frame 9, and maps "P0" to 0 and "P1" to 1; the new code passes the same values. PartCloth still lists "P0" first and "P1" second. The difference appears when the order changes. Swapping the names in PartCloth today leaves the mesh mapping "P0" to 0 while the cloth has "P1" in that position. Swapping them in PoseNames moves both sides together, so index 0 means "P1" in the mesh and in the cloth.

A third pose would still need its own entry in each function, because each one picks the array elements explicitly. The function signatures do not change, so callers need no adjustment. No new test is strictly needed, but one that pins this down would pose a PartCloth from a MotionMesh({10}) and check that frame 0 gives the cloth's first pose and frame 9 its second.

@@ -35,25 +35,33 @@
 using namespace vornSDK;
 using namespace vornSDK::DX8;
 
+namespace {
+
+// The poses shared by MotionMesh and PartCloth. A name's position here is its pose index, both in
+// the mesh's animation and in the cloth.
+constexpr const char* PoseNames[] = {"P0", "P1"};
+
+}  // namespace
+
 // Pose P0 is keyed on frame 0 and P1 on the last frame, so a count of 5 puts P1 on frame 4 and a
 // count of 1 puts both on frame 0. Counts start at 1, since 0 would wrap the last frame to 65535.
 CMesh8 MotionMesh(const std::vector<uint16_t>& frameCounts) {
   std::vector<vorn_tools::AniMotion> motions;
   for (size_t i = 0; i < frameCounts.size(); ++i) {
     const uint16_t last = static_cast<uint16_t>(frameCounts[i] - 1);
-    motions.push_back({static_cast<uint16_t>(i), "m" + std::to_string(i), {{0, "P0"}, {last, "P1"}}, {}});
+    motions.push_back({static_cast<uint16_t>(i), "m" + std::to_string(i),
+                       {{0, PoseNames[0]}, {last, PoseNames[1]}}, {}});
   }
   Common::CMemoryStream stream = vorn_test::MemoryStreamOf(vorn_tools::WriteAni(motions));
   CMesh8 mesh;
-  // The pose indices follow the order of the pose names in PartCloth, and the two must stay in
-  // step.
-  mesh.GetMeshData().animation = VTL::smart_ptr<CMeshAnimation>(new CMeshAnimation(stream, {{"P0", 0}, {"P1", 1}}));
+  mesh.GetMeshData().animation = VTL::smart_ptr<CMeshAnimation>(
+      new CMeshAnimation(stream, {{PoseNames[0], 0}, {PoseNames[1], 1}}));
   return mesh;
 }
 
 smart_ptr<CExtensionFrame> PartCloth() {
   vorn_tools::ExmFile file;
-  file.poseNames = {"P0", "P1"};
+  file.poseNames = {PoseNames[0], PoseNames[1]};
   for (uint32_t id = 0; id < 8; ++id) file.frames.push_back({id, {{}, {}}});
   Common::CMemoryStream stream = vorn_test::MemoryStreamOf(vorn_tools::WriteExm(file));
   return smart_ptr<CExtensionFrame>(new CExtensionFrame(stream, nullptr, "exmdef"));
